A pane's page keeps running after its window is hidden: its timers and scripts go on using CPU time for content nobody can see. A page that has been on screen and is now hidden should stop that work, and resume where it was when it is shown again, without a reload or lost form input. A page that is loading, or that the engine recommends keeping active, for example because it plays sound, must carry on. A pane that has not been shown yet must behave as it does today. Updates a hidden page makes by itself may wait until it reappears.

SilentPage connects newWindowRequested in its constructor, and the pane starts loads through navigate() and writeDocument(). None of these lines deals with visibility or with the lifecycle state that QWebEnginePage offers. The page therefore stays in LifecycleState::Active from its first load on, even when the window around it is hidden. Chromium probably throttles timers in a hidden page already, but throttled is not stopped. A page with a polling script or a ticker still wakes the render process again and again, and that cost repeats for as long as the program runs with the pane out of sight.

Qt WebEngine has a state made for this. LifecycleState::Frozen suspends most of a page's task sources and keeps the document, its scripts' state and its form input in memory. LifecycleState::Discarded saves more, but it throws the browsing context away and reloads it on return. That would lose input, and it would replace the contents of the pane with a fresh load nobody asked for. So I use Frozen and never go further, even when recommendedState() allows Discarded. Loading about:blank on hide has the same drawback as discarding, and stop() only ends a load in progress and leaves timers running, so I rule those out too.

The decision belongs in SilentPage, because visibleChanged and recommendedStateChanged are its own signals and the state is its own property. One function, updateLifecycle(), computes the wanted state from the current facts and sets it only if it differs. Both signals call it, so the order in which they arrive on hide does not matter. If visibleChanged comes first while the recommendation is still Active, nothing happens yet, and the later recommendedStateChanged does the freezing. When the page becomes visible, the same function sets it back to Active.

Loading needs more care. BrowserPane promises that isBusy() is true until a load has ended, so a load started in a hidden pane must not hang in a frozen page. The engine's recommendation probably covers a running load, but there may be a gap between the request and the moment the engine counts it as loading. I close that gap by having the pane report its loads: navigate() and writeDocument() call setLoading(true) before they hand over the content, which also wakes a frozen page, and loadingChanged() passes on m_busy. A superseded load that stops can clear the flag for a moment, but the LoadStartedStatus of the next load sets it again, and a recommendation of Active keeps the page awake as well.

A pane that has never been visible is a separate case. A window may well fill its pane before showing it, and freezing the page right after that load could hold back scripts that prepare the first view. The page therefore remembers in m_shown whether it has ever been visible, and stays Active until then. This also leaves any code that uses a pane without showing it with the behaviour it has now.

Take a page that was shown, has finished loading and is then hidden, with recommendedState() at Discarded. Under the present lines lifecycleState() stays Active. Under the new ones visible is false, m_shown is true and m_loading is false, so the state becomes Frozen. If the same page plays sound and the recommendation is Active, it stays Active in both versions. If navigate() is then called on the frozen page, setLoading(true) makes it Active before load() runs, and it can freeze again once the load has ended.

There is one visible consequence. A hidden page that refreshes itself on a timer no longer does so in the background, and an alert raised from such a timer waits until the page is back. I think that is right for a pane whose purpose is to show something, and the page continues from its old state when it reappears.

A test should show a pane, load a document, hide it and wait for lifecycleState() to become Frozen, then show it and expect Active with a script variable intact. It should also write a new document while the pane is hidden and check that isBusy() returns to false, and check that a pane never shown stays Active after its load.

@@ -21,6 +21,16 @@
             if (!request.requestedUrl().isEmpty())
                 m_openExternally(request.requestedUrl());
         });
+        connect(this, &QWebEnginePage::visibleChanged, this, [this] { updateLifecycle(); });
+        connect(this, &QWebEnginePage::recommendedStateChanged, this, [this] { updateLifecycle(); });
+    }
+
+    // The pane reports its loads here: a frozen page wakes for one, and none
+    // is frozen before it has ended.
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        updateLifecycle();
     }
 
     bool silent = false;
@@ -54,7 +64,24 @@
     }
 
 private:
+    // A page that was on screen and is now hidden runs no timers or scripts.
+    // It is frozen, never discarded: shown again, it goes on where it was,
+    // without a reload. A page not shown yet may still be preparing its first
+    // view, and one the engine wants active (it plays sound, say) is left alone.
+    void updateLifecycle()
+    {
+        const bool visible = isVisible();
+        m_shown = m_shown || visible;
+        const bool active = visible || !m_shown || m_loading
+            || recommendedState() == LifecycleState::Active;
+        const LifecycleState state = active ? LifecycleState::Active : LifecycleState::Frozen;
+        if (lifecycleState() != state)
+            setLifecycleState(state);
+    }
+
     std::function<void(const QUrl &)> m_openExternally;
+    bool m_shown = false;
+    bool m_loading = false;
 };
 
 WebEnginePane::WebEnginePane(std::function<void(const QUrl &)> openExternally, QObject *parent)
@@ -83,6 +110,7 @@
 {
     m_busy = true;
     m_page->written = false;
+    m_page->setLoading(true);
     m_view->load(url);
 }
 
@@ -95,6 +123,7 @@
 {
     m_busy = true;
     m_page->written = true;
+    m_page->setLoading(true);
     m_view->setHtml(html, QUrl(QStringLiteral("about:blank")));
 }
 
@@ -102,6 +131,7 @@
 {
     // A load superseded by the next navigation stops; only a real failure counts.
     m_busy = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    m_page->setLoading(m_busy);
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || m_page->written)
         return;
     const QString scheme = info.url().scheme();
